When the extension page in the hub operations tests gives no usable answer, the failure says little. A timeout prints an empty title, malformed JSON ends in a bare exception, and only the first missing key of the operations report is named. Make these failures state what went wrong and what the browser was showing, and name every missing key at once. Both tests should start the page and read its answer the same way. The executeScript test should also prove that its strict page really is refused eval, because nothing checks that today.

Both tests follow the same protocol. They install the extension, start the browser on one of its pages, wait for the "window" event, wait for a title with a known prefix, and parse the rest of that title as JSON. Each test spells this out for itself, with its own prefix and its own `substr` offset: 4 for "ops:" and 5 for "code:". The copies agree today, but any better diagnosis would have to be written twice.

The diagnosis is the real weakness. `wait_title` returns an empty string when no tab shows either prefix in time. The assertion on `starts_with` then prints that empty title, a newline and the browser's standard error. A reader cannot tell whether the page never loaded, loaded under another title, or whether the process had died.

The second gap is the parse. `json::parse_value` returns a `std::expected`, and both tests call `.value()` on it directly. If the title is "ops:{", the parser returns an error with a message and a position, but `.value()` throws `std::bad_expected_access`. The test then ends on an uncaught exception. Neither the title nor the parser's message reaches the output, although both are at hand.

The third is the loop over the expected keys. It asserts inside the loop, so it stops at the first absent key. If a report lacks both "port" and "window", the present lines say only that "port" is missing. The second absence appears after the first is repaired and the display test has run again. These tests start a whole browser, so one run should tell as much as it can.

The last gap concerns coverage. The comment above the executeScript test promises the same answers in a page whose policy forbids eval to its own scripts. The strict page sends a Content-Security-Policy header with `script-src 'self'`, but nothing in that page ever tries eval. If the header stopped taking effect, the page would behave like the plain one, its title would still be "strict", and the test would pass without testing what it claims.

For the shared protocol I want one small class, `ExtensionPage`, which owns the hook and the browser process. Its `open` method takes the page's address within the extension and the name the answer is given under. From that name it derives the "ops:" and "ops-error:" forms as well as the length to cut off, so the offsets 4 and 5 disappear. Installing the extension belongs to the same step, so `open` calls `install_fixture`, which no longer needs to return the profile path.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest refuses to mix `TEST` and `TEST_F` under one suite name within a binary, and whether another source file also adds to `HubOperations` would still have to be checked. An ordinary object inside plain `TEST` bodies avoids the question and keeps both test names as they are.

I also prefer a void `open` with fatal assertions to a function that returns an optional JSON value. The generic JSON type converts implicitly to and from many things, which makes wrapping it in an optional awkward. With a void method, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `open` stops the test before it indexes into an answer that was never read.

The order of destruction matters. `TestServer` stays the first local in each test, so it outlives the page object. Inside the class the hook is declared before the optional process, so the process is destroyed first and the hook's file goes afterwards. That is the order the separate locals have now. The process has to be a `std::optional` because `Process` starts its child in the constructor and cannot be copied. The browser also stays alive while the remaining checks run, as it does now.

The failure text comes from one helper, `state`. It says whether the process still runs, dumps each tab of the first window that reported, and appends the standard error. A tab's report holds its address, title and loading flag, which is what a timeout needs. I use `running()` only for this text and not to cut the wait short: that would rest on the started process being the one that owns the window, which is probably so but is not needed here.

With "ops:{", the new code fails the `has_value()` assertion and prints the parser's message, the full title and the browser's state. With no matching title at all, a separate assertion says which two prefixes were awaited and then prints the state. An "ops-error:" title still fails as before, with the title printed first. For a report without "port" and "window", the loop collects both names, and the assertion compares " port window" with the empty string. That assertion stays fatal, because the checks after it index a const JSON object, where an absent key must not be looked up.

For the strict page I add a script served from the same origin, which the policy allows to load. Its single statement is an eval that would set the title to "evaluated". Under the policy the eval throws and the title stays "strict". The title is already the second expected answer for each page, so a lost policy turns that answer into "\"evaluated\"" where "\"strict\"" is expected. Today the same loss gives "\"strict\"" and goes unnoticed.

That check alone would also pass if the script were never fetched, so I count the requests for it and expect at least one. I keep the starting title "strict" rather than letting the script set it on refusal. The answer then does not depend on the extension's code running after the page's script, which is probably the case but is decided in the extension's own page. An inline script would be simpler, but the policy blocks inline scripts as such, so it would say nothing about eval.

All existing expectations stay, with the same values and in the same order. The plain page is left alone because its title is an expected answer, and an eval there would change it. The messages that printed the local `title` now take it from the page object. Beyond that, the tests should pin down what the comments already claim: the answers themselves, and a strict page that is strict in fact.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,13 @@
 const fs::path kFixture = fs::path(SF_SOURCE_DIR) / "tests/app/chrome/fixtures/hub-ops";
 constexpr std::string_view kId = "pobcdefghijklmnopabcdefghijklmno";
 
-fs::path install_fixture() {
+void install_fixture() {
     const fs::path profile = env_path("SF_PROFILE_DIR");
     fs::create_directories(profile / "extensions");
     fs::copy(kFixture, profile / "extensions" / std::string(kId), fs::copy_options::recursive);
     write_file(profile / "extensions.json",
                R"({"extensions":[{"id":")" + std::string(kId) +
                    R"(","name":"Hub operations","version":"1.0","description":"","enabled":true,"popup":null,"options":null}]})");
-    return profile;
 }
 
 std::string wait_title(WindowHook& hook, std::string_view prefix, std::string_view or_prefix) {
@@ -51,6 +51,46 @@
     return title;
 }
 
+// A page of the extension, opened in the program. It does its work there and answers in its
+// title: "NAME:" and the answer as JSON, or "NAME-error:" and what went wrong.
+class ExtensionPage {
+public:
+    // Installs the extension, starts the program on its page `address` ("page.html?...") and
+    // reads the answer given under `name`; a fatal failure when no answer can be read.
+    void open(const std::string& address, const std::string& name) {
+        install_fixture();
+        const std::vector<std::string> argv = {kBinary, "sf-ext://" + std::string(kId) + "/" + address};
+        const std::vector<std::string> env = {hook_.env()};
+        browser_.emplace(argv, env);
+        ASSERT_TRUE(hook_.wait_event("window")) << "no window was reported\n" << state();
+        title_ = wait_title(hook_, name + ":", name + "-error:");
+        ASSERT_FALSE(title_.empty()) << "no tab's title starts with " << name << ": or " << name << "-error:\n"
+                                     << state();
+        ASSERT_TRUE(title_.starts_with(name + ":")) << title_ << "\n" << state();
+        const auto answer = json::parse_value(title_.substr(name.size() + 1));
+        ASSERT_TRUE(answer.has_value()) << answer.error().message << " in " << title_ << "\n" << state();
+        answer_ = *answer;
+    }
+
+    const std::string& title() const { return title_; }
+    const json::Value& answer() const { return answer_; }
+
+private:
+    // What the program shows and wrote to its standard error, for a failure's message.
+    std::string state() {
+        std::string text = browser_->running() ? "the program still runs\n" : "the program has ended\n";
+        if (const HookWindow* window = hook_.window()) {
+            for (const auto& tab : window->tabs) text += "tab: " + json::dump(tab) + "\n";
+        }
+        return text + browser_->stderr_text();
+    }
+
+    WindowHook hook_;  // before the process that writes to its file, so that it goes after it
+    std::optional<Process> browser_;
+    std::string title_;
+    json::Value answer_;
+};
+
 TEST(HubOperations, AnExtensionPageDrivesTabsScriptsMessagesFetchAndRules) {
     TestServer server;
     // The page replaces JSON.stringify before any script of the extension runs there.
@@ -64,18 +104,15 @@
                  "<!doctype html><html><head><title>guarded</title>"
                  "<script src='/blocked.js' onload=\"document.title='guarded:loaded'\" "
                  "onerror=\"document.title='guarded:blocked'\"></script></head><body>g</body></html>");
-    const fs::path profile = install_fixture();
 
-    WindowHook hook;
-    const std::string page = "sf-ext://" + std::string(kId) + "/page.html?server=" + server.origin();
-    Process browser({kBinary, page}, {hook.env()});
-    ASSERT_TRUE(hook.wait_event("window")) << browser.stderr_text();
-    const std::string title = wait_title(hook, "ops:", "ops-error:");
-    ASSERT_TRUE(title.starts_with("ops:")) << title << "\n" << browser.stderr_text();
-    const json::Value out = json::parse_value(title.substr(4)).value();
+    ExtensionPage page;
+    ASSERT_NO_FATAL_FAILURE(page.open("page.html?server=" + server.origin(), "ops"));
+    const json::Value& out = page.answer();
+    std::string missing;
     for (const char* key : {"query", "windows", "missing", "pong", "exec", "pageStringify", "noTab", "badFile", "port",
                             "disconnected", "fetched", "duplicate", "badRuleset", "window", "blocked"})
-        ASSERT_TRUE(out.contains(key)) << key << " missing from " << title;
+        if (!out.contains(key)) missing += std::string(" ") + key;
+    ASSERT_EQ(missing, "") << "keys missing from " << page.title();
 
     EXPECT_EQ(json::dump(out["query"]), R"([[0,1,true]])");
     EXPECT_EQ(json::dump(out["windows"]), "[1]");
@@ -111,24 +148,25 @@
 
 // tabs.executeScript's code is a script: its answer is the script's completion value, a
 // promise's settled value, or null for a throw and for what JSON cannot hold; the same in a
-// page whose policy forbids eval to its own scripts.
+// page whose policy forbids eval to its own scripts. That page tries an eval of its own, which
+// would change its title, one of the answers, if the policy did not hold.
 TEST(HubOperations, ExecuteScriptCodeAnswersItsCompletionValue) {
     TestServer server;
     server.serve("/plain", "<!doctype html><title>plain</title><body>p</body>");
     server.on("/strict", [](const httplib::Request&, httplib::Response& response) {
         response.set_header("Content-Security-Policy", "default-src 'none'; script-src 'self'");
-        response.set_content("<!doctype html><title>strict</title><body>s</body>", "text/html; charset=utf-8");
+        response.set_content("<!doctype html><title>strict</title><script src='/eval.js'></script><body>s</body>",
+                             "text/html; charset=utf-8");
     });
-    install_fixture();
-    WindowHook hook;
-    const std::string page = "sf-ext://" + std::string(kId) + "/code.html?target=" + server.url("/plain") +
-                             "&target=" + server.url("/strict");
-    Process browser({kBinary, page}, {hook.env()});
-    ASSERT_TRUE(hook.wait_event("window")) << browser.stderr_text();
-    const std::string title = wait_title(hook, "code:", "code-error:");
-    ASSERT_TRUE(title.starts_with("code:")) << title << "\n" << browser.stderr_text();
-    const json::Value out = json::parse_value(title.substr(5)).value();
-    ASSERT_EQ(out.size(), 2U) << title;
+    server.serve("/eval.js", "eval(\"document.title = 'evaluated'\");", "text/javascript");
+
+    ExtensionPage page;
+    ASSERT_NO_FATAL_FAILURE(
+        page.open("code.html?target=" + server.url("/plain") + "&target=" + server.url("/strict"), "code"));
+    // The strict page did load the script whose eval its policy refuses.
+    EXPECT_GE(server.count("/eval.js"), 1U);
+    const json::Value& out = page.answer();
+    ASSERT_EQ(out.size(), 2U) << page.title();
     for (std::size_t page_index = 0; page_index < 2; ++page_index) {
         const std::string name = page_index == 0 ? "plain" : "strict";
         SCOPED_TRACE(name);
@@ -136,7 +174,7 @@
             "2",  "\"" + name + "\"", "6", "\"yes\"", "7", "\"later\"", "null", "null", "null", "null", "null", "null",
             "null", R"({"a":[1,"b",null]})", "\"function\""};
         const json::Value& answers = out[page_index];
-        ASSERT_EQ(answers.size(), expected.size()) << title;
+        ASSERT_EQ(answers.size(), expected.size()) << page.title();
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(json::dump(answers[i]), expected[i]) << "case " << i;
     }
 }
